`kivo --mark` always sets a marker with the default label, although the running Kivo's Mark method accepts one. A desktop shortcut therefore cannot mark a moment as, say, 重點, and `kivo --mark=重點` is not even recognised as a command. Let the label be given on the command line, both as `kivo --mark=重點` and as `kivo --mark 重點`; without a label, the default stays. A label starting with a dash needs the `=` form. The other command options take no label: given one with `=`, Kivo should say so on stderr and exit with 1 instead of silently ignoring the option.

The label is lost in two places. `commandOf` compares each argument with `command.option` by `std::strcmp` and returns a bare `Command`, so nothing else from the command line survives. Then `commandRunning` builds the arguments for `Mark` as a list with a single empty `QString()`, and the comment there says that a marker from the command line gets the default label.

The receiving side needs no work. `RecorderBus::Mark` takes a label, and its header states that an empty one gives "標記 N". `AppModel::addMarker` cleans the text the way `RecordingMarker::cleanLabel` does. So the program at the other end of the bus already does what is wanted, and this side only has to pass the text on.

Two example inputs show the present behaviour. For `kivo --mark 重點`, the first argument equals the option, the command is returned, and the call to `Mark` carries an empty string; 重點 is dropped without a word. For `kivo --mark=重點`, the comparison fails for all seven entries of `kCommands`, so `commandOf` returns `std::nullopt`. The start is then treated as one without a command, which probably just shows the window, and no marker is set at all.

Both spellings are worth accepting. The `=` form is unambiguous and takes any text. The separate form is what many people type first, and today it appears to work because a marker does get set, only with the wrong label. Supporting one form alone would leave the other failing quietly, which is the awkwardness I want to remove.

The separate form needs a rule for when the next argument is a label. Qt's own options can stand on the same command line, so `kivo --mark -platform offscreen` must not produce a marker called "-platform". I treat the next argument as a label unless it begins with a dash. Someone who wants a label such as "-1 dB" writes `--mark=-1 dB`, quoted as one argument. If `--mark` is the last argument, there is no next one to look at, and the index check has to come before the access to `argv`.

Whether a command accepts a label belongs in the table, next to `startsWindow`. The present code decides it by comparing the method name with "Mark" inside `commandRunning`. Now that the parser needs the same fact, a second name comparison would be easy to get out of step with the first. A `takesLabel` field in `Command` gives both places one source, and in `commandRunning` it replaces the comparison.

The label itself does not belong in `Command`, because the entries of `kCommands` are constants that describe what exists, not what was typed. I introduce `GivenCommand`, which derives from `Command` and adds the label as a `QString`. Because of the derivation, code that reads `startsWindow` or `method` from the parsed command keeps compiling unchanged. Only the return type of `commandOf`, the parameter types of `commandRunning` and `commandRunningSoon` and the type of the variable in `main` change. Holding a `Command` as a member instead would force every such access to be rewritten for no gain.

For decoding I use `QString::fromUtf8`. `commandRunning` already writes the refusal text to stderr as UTF-8, so reading the argument the same way is consistent. It also does not depend on an application object, which matters because `commandOf` runs at the very top of `main`. A null pointer passed to `fromUtf8` gives a null string, so the case without a label needs no branch of its own there.

The same null string preserves the existing behaviour. With plain `kivo --mark`, the argument list still holds one empty `QString`, exactly as before, and the running Kivo picks its default. `kivo --mark=` and `kivo --mark ""` also arrive as empty labels and get the default too, which seems the natural reading. For the six other commands the list stays empty, since their methods take no arguments.

Once `=` works for one option, people will try it on others, for example `kivo --record=會議` in the hope of naming the recording. Today that string matches nothing and the option is ignored, so the person believes a recording is running when none was asked for. That mistake is costly and simple to catch. `optionWithStrayLabel` looks for an option from the table that takes no label but is followed by `=`, and `main` prints the option with 不接受標籤 and returns 1.

I put that check first in `main`, before the display is examined and before any command is sent. A malformed command line then gives the same answer with or without a display, and it cannot half succeed: `kivo --mark --stop=x` is refused as a whole instead of setting a marker. The check covers only the options in the table, so arguments meant for Qt, and anything else unknown, pass through as they do now. A separate word after such an option, as in `kivo --stop now`, also stays ignored, because a loose word is not clearly meant for the option before it.

The prefix comparison has to be exact about where the option ends. `labelAfterEquals` compares the length of the option and then requires the very next character to be `=`. `--marker=x` is therefore not taken for `--mark`, and `--toggle-record=x` does not match `--record`, because the comparison starts at the beginning of the argument. Everything after the first `=` belongs to the label, so `--mark=a=b` gives "a=b", and `--mark=--stop=x` is a valid label and not a stray one.

With the new behaviour, `kivo --mark=重點` and `kivo --mark 重點` both yield a `GivenCommand` whose `method` is "Mark" and whose `label` is 重點, and the bus call carries that text. `kivo --record=會議` ends with "--record 不接受標籤。" on stderr and exit code 1. I do not trim or limit the label here, because the model already cleans it, and a second set of rules on this side could disagree with the first.

These functions sit in an anonymous namespace, so a test has to drive the program itself, probably against a stand-in that owns the bus name. It should pin down the two label forms, plain `--mark`, `--mark` followed by an option with a dash, a label that starts with a dash after `=`, and the refusal for an option without a label. Plain `--mark` matters most among these, since existing desktop shortcuts may rely on it and must keep getting the default label.

@@ -109,23 +109,67 @@
     const char* option;
     const char* method; // of app.kivo.Recorder1
     bool startsWindow;  // without a running Kivo, this one starts and then runs the command
+    bool takesLabel;    // the method's one argument is a label, which may follow the option
 };
 
 constexpr Command kCommands[] = {
-    {"--record", "Record", true},
-    {"--toggle-record", "ToggleRecord", true},
-    {"--pause", "Pause", false},
-    {"--resume", "Resume", false},
-    {"--toggle-pause", "TogglePause", false},
-    {"--stop", "Stop", false},
-    {"--mark", "Mark", false},
+    {"--record", "Record", true, false},
+    {"--toggle-record", "ToggleRecord", true, false},
+    {"--pause", "Pause", false, false},
+    {"--resume", "Resume", false, false},
+    {"--toggle-pause", "TogglePause", false, false},
+    {"--stop", "Stop", false, false},
+    {"--mark", "Mark", false, true},
 };
 
-std::optional<Command> commandOf(int argc, char** argv) {
+// A command as the command line gives it: `kivo --mark=重點` or `kivo --mark 重點`.
+struct GivenCommand : Command {
+    QString label; // empty when none was given
+};
+
+// What follows the `=` when `argument` is the option with a label; null when it is not.
+const char* labelAfterEquals(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') {
+        return nullptr;
+    }
+    return argument + length + 1;
+}
+
+// The argument after the one at `index`, as its label; null when there is none or when it is
+// another option. A label that begins with a dash has to be given with `=`.
+const char* labelInNextArgument(int argc, char** argv, int index) {
+    if (index + 1 >= argc || argv[index + 1][0] == '-') {
+        return nullptr;
+    }
+    return argv[index + 1];
+}
+
+// The first command option that was given a label with `=` but takes none; null without one.
+const char* optionWithStrayLabel(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const Command& command : kCommands) {
+            if (!command.takesLabel && labelAfterEquals(argv[i], command.option)) {
+                return command.option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+std::optional<GivenCommand> commandOf(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         for (const Command& command : kCommands) {
             if (std::strcmp(argv[i], command.option) == 0) {
-                return command;
+                QString label;
+                if (command.takesLabel) {
+                    label = QString::fromUtf8(labelInNextArgument(argc, argv, i));
+                }
+                return GivenCommand{command, label};
+            }
+            const char* label = labelAfterEquals(argv[i], command.option);
+            if (label && command.takesLabel) {
+                return GivenCommand{command, QString::fromUtf8(label)};
             }
         }
     }
@@ -134,11 +178,14 @@
 
 // Runs the command in the running Kivo: 0 once it was taken, 1 with the reason when it was
 // refused; empty when no Kivo answers.
-std::optional<int> commandRunning(const Command& command) {
+std::optional<int> commandRunning(const GivenCommand& command) {
     const QString method = QString::fromLatin1(command.method);
-    // A marker from the command line gets the default label.
-    const auto answer =
-        RunningKivo::call(method, method == u"Mark" ? QVariantList{QString()} : QVariantList());
+    QVariantList arguments;
+    if (command.takesLabel) {
+        // An empty label makes the running Kivo give the default one.
+        arguments.append(command.label);
+    }
+    const auto answer = RunningKivo::call(method, arguments);
     if (answer.outcome == RunningKivo::Outcome::notRunning) {
         return std::nullopt;
     }
@@ -155,7 +202,7 @@
 }
 
 // Another Kivo starting at the same moment answers on the bus once its window runs.
-std::optional<int> commandRunningSoon(const Command& command) {
+std::optional<int> commandRunningSoon(const GivenCommand& command) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
@@ -170,7 +217,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Command> command = commandOf(argc, argv);
+    // `kivo --record=...` is a mistake to point out, not a start without a command.
+    if (const char* option = optionWithStrayLabel(argc, argv)) {
+        std::fprintf(stderr, "%s 不接受標籤。\n", option);
+        return 1;
+    }
+    const std::optional<GivenCommand> command = commandOf(argc, argv);
     if (!hasDisplay(argc, argv)) {
         if (command) {
             // The running Kivo may be reached without a display of this program's own.
